Details of a media file can be read from text the encoder merely repeats. A title holding "Video:" or "Audio:" can be reported as a stream, and a title holding "Duration: 00:45:00" can set the length that progress is measured against. A word that merely ends in "time=", as in a file name, is taken for the encoded time. An attached cover picture listed after the real video also replaces it, so the cover's size is used. Stream details, duration and progress should come from the encoder's own lines and fields, and a cover should count as the video only when there is no other.

The trouble starts in ParseEncoderInfo. It walks the encoder's output line by line and asks only whether a line contains "Duration:", "Video:" or "Audio:" anywhere. The encoder also prints the input's metadata, and a title there can hold any text. Nothing in the present test separates a line that describes a stream from a line that quotes somebody's title.

Take an audio-only file whose metadata includes the line "    title           : Holiday Video: Rome". The line contains "Video:", so info.video becomes the text after its second colon, which is " Rome". No video stream line follows to overwrite that value, so the file appears to have a video where "(none)" would be right. With the new rule the line begins with "title", matches no known kind, and info.video stays "(none)".

The second weakness in the same loop is that the last matching line wins. A film with embedded artwork lists the picture as one more video stream, for example "  Stream #0:2: Video: mjpeg, yuvj420p, 600x600, 90k tbr (attached pic)". If it comes after an h264 stream of 1920x1080, info.video ends up describing the 600x600 cover. The program passes a parsed width and height on to FitSizeOptionToAspect, so a wide film would probably be fitted as if it were square.

FindLogDuration has a similar problem, but there the first match wins. It searches the entire text for "Duration: (..):(..):(..)", and ReadConvertProgress hands it the log with all line ends dropped. Suppose a title reads "Talk, Duration: 00:45:00" and the encoder's own line further down says "  Duration: 00:01:40.00". The present code returns 2700 seconds; it should return 100. At an encoded time of 50 seconds the display would read 1.9 % instead of 50.0 %.

A line's beginning is what tells the two apart. The encoder's duration line starts with "Duration:" after some spaces, its stream lines start with "Stream #0", and a metadata line starts with the name of its own field. DescriptionShowsStream already relies on this with a pattern anchored at the start of the line. I therefore want one function, KindOfLine, that classifies a line as a duration, a video, a cover picture, an audio stream or something else, and I want the other readers to use it.

I considered tightening each search separately, for instance by requiring two spaces before "Duration:" in the joined text. That depends on indentation, and it would fail for an unindented duration line that the present code accepts. Working on the separate lines is more dependable, and ReadConvertProgress already has them in an array. FirstDuration can take that array directly, so the log does not have to be split a second time.

Cost matters a little, because the log is read again while it grows and most of its lines are progress lines. For that reason KindOfLine compares the label as plain text first and reaches the Oniguruma pattern only for lines that begin with "Stream #0". A line starting with "frame=" costs two short comparisons. FirstDuration also returns at the first usable duration line, which normally stands near the top of the log.

For covers I do not want to ignore the picture completely. A music file may have artwork as its only video stream, and today info.video describes that picture. ParseEncoderInfo therefore remembers the cover separately and uses it only when no other video line was found. If there are several real video streams the last one still wins, and the same holds for several audio streams, because choosing among those is a different question.

The extracted text must keep its exact form. For "Stream #0.0: Video: flv, yuv420p" the text after the second colon is " flv, yuv420p", while for "Stream #0:0(und): Video: h264" it is " Video: h264", because the stream number itself contains a colon. That is uneven, but code that displays or compares these strings may depend on it, so I keep the same two AfterFirst calls. ParseEncoderInfo also keeps accepting stream lines that are not indented.

DescriptionShowsStream can drop its private pattern, but it demands at least one space before "Stream". KindOfLine allows none, so I keep that demand as a separate StartsWith check. A cover picture satisfies the present pattern, so it has to go on counting as a stream there. The function's answers then stay as they are, and the knowledge of what a stream line looks like lives in one place.

FindLogTime needs a smaller correction. Its pattern accepts "time=" in the middle of a word, so a final line such as "lap_time=90.mp4: No space left on device" is read as 90 seconds when the line before it holds no time. With a duration of 100 seconds that shows 90.0 %, and it should show 0.0 %. Requiring the start of the text, a blank or a line end before "time=" makes it a field of its own. The extra group shifts the numbers of the other groups by one, so each GetMatch call has to follow.

That stricter pattern has a consequence in ReadConvertProgress, which glues the last two lines together with nothing between them. If the last line began directly with "time=50.00", the character before it would be the end of the previous line and the field would be missed. Putting a line end between the two lines solves this. The earlier of the two lines still takes precedence, as it does today.

A few behaviours have to survive. A line "Duration: N/A" yields no number, so FirstDuration moves on and finally returns -1, which leaves durationSeconds alone. The clamp that keeps a signed group from looking like "no match" moves along unchanged. joinedLog is still filled in the same way for the caller. FindLogDuration now depends on line ends in its argument, so it still has to be checked that nobody else passes it text that was already joined. The tokenizer header is no longer needed once ParseEncoderInfo uses SplitLogLines.

Tests should pin down the audio-only file with "Video:" in its title, the film followed by a 600x600 cover, and a file whose only picture is a cover. For progress they should cover a misleading duration in a title before the real one, a log with "Duration: N/A", the "lap_time=90.mp4" line, and a last line that starts with "time=". The descriptions of older and newer encoders should be checked for unchanged strings, including the leading blank.

@@ -6,7 +6,6 @@
 
 #include <wx/intl.h>
 #include <wx/regex.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -30,6 +29,58 @@
 long Fix1088(long side)
 {
     return side == 1088 ? 1080 : side;
+}
+
+// Whether the line begins with the label, spaces before it aside.
+bool BeginsWithLabel(const wxString& line, const wxString& label)
+{
+    const size_t at = line.find_first_not_of(" ");
+    return at != wxString::npos && line.compare(at, label.length(), label) == 0;
+}
+
+// What a line of the encoder's output tells about the input.
+enum class LineKind { Other, Duration, Video, CoverPicture, Audio };
+
+// Only the beginning of a line decides: a title in the input's metadata may hold
+// "Video:" or "Duration:" too, but its line begins with the name of its field.
+LineKind KindOfLine(const wxString& line)
+{
+    if (BeginsWithLabel(line, "Duration:"))
+        return LineKind::Duration;
+    // Most lines of a log show progress; they never get to the pattern.
+    if (!BeginsWithLabel(line, "Stream #0"))
+        return LineKind::Other;
+    const wxString type = OnigRegGetMatch("^ *Stream #0[:.][0-9]+[^:]*: (Video|Audio):", line, 1);
+    if (type.empty())
+        return LineKind::Other;
+    if (type == "Audio")
+        return LineKind::Audio;
+    // "  Stream #0:2: Video: mjpeg, yuvj420p, 600x600, 90k tbr (attached pic)"
+    return line.Contains("(attached pic)") ? LineKind::CoverPicture : LineKind::Video;
+}
+
+// What an encoder's stream line says after its second colon.
+wxString StreamDetails(const wxString& line)
+{
+    return line.AfterFirst(':').AfterFirst(':');
+}
+
+// The seconds of the first duration line that gives a time ("Duration: N/A" gives
+// none); -1 when no line does.
+int FirstDuration(const wxArrayString& lines)
+{
+    // "  Duration: 00:01:40.00, start: 0.000000, bitrate: 431 kb/s"
+    static wxRegEx duration("^ *Duration: (..):(..):(..)", wxRE_EXTENDED);
+    for (const wxString& line : lines) {
+        if (KindOfLine(line) != LineKind::Duration || !duration.Matches(line))
+            continue;
+        const long long hours = LogNumber(duration.GetMatch(line, 1));
+        const long long minutes = LogNumber(duration.GetMatch(line, 2));
+        const long long seconds = LogNumber(duration.GetMatch(line, 3));
+        // A signed group never makes the duration look like no match (-1).
+        return static_cast<int>(std::clamp(hours * 3600 + minutes * 60 + seconds, 0LL, 1000000000LL));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,16 +91,31 @@
     // "  Stream #0:0[0x1](und): Video: h264 (Main) (avc1 / 0x31637661), yuv420p(...), 320x240 [SAR 1:1 DAR 4:3], ..."
     // "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)"
     EncoderInfo info{"(none)", "(none)", "(none)"};
-    wxStringTokenizer lines(errorOutput, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        if (line.Contains("Duration:"))
+    bool hasVideo = false;
+    wxString cover;
+    const wxArrayString lines = SplitLogLines(errorOutput);
+    for (const wxString& line : lines) {
+        switch (KindOfLine(line)) {
+        case LineKind::Duration:
             info.duration = line.AfterFirst(':').BeforeFirst(',');
-        else if (line.Contains("Video:"))
-            info.video = line.AfterFirst(':').AfterFirst(':');
-        else if (line.Contains("Audio:"))
-            info.audio = line.AfterFirst(':').AfterFirst(':');
-    }
+            break;
+        case LineKind::Video:
+            info.video = StreamDetails(line);
+            hasVideo = true;
+            break;
+        case LineKind::CoverPicture:
+            cover = StreamDetails(line);
+            break;
+        case LineKind::Audio:
+            info.audio = StreamDetails(line);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    // A cover picture is the video only of a file that has no other.
+    if (!hasVideo && !cover.empty())
+        info.video = cover;
     return info;
 }
 
@@ -120,36 +186,34 @@
 
 int FindLogDuration(const wxString& log)
 {
-    // "  Duration: 00:01:40.00, start: 0.000000, bitrate: 431 kb/s"
-    static wxRegEx duration("Duration: (..):(..):(..)", wxRE_EXTENDED);
-    if (!duration.Matches(log))
-        return -1;
-    const long long hours = LogNumber(duration.GetMatch(log, 1));
-    const long long minutes = LogNumber(duration.GetMatch(log, 2));
-    const long long seconds = LogNumber(duration.GetMatch(log, 3));
-    // A signed group never makes the duration look like no match (-1).
-    return static_cast<int>(std::clamp(hours * 3600 + minutes * 60 + seconds, 0LL, 1000000000LL));
+    // The log needs its line ends: only a line that begins with the label counts.
+    return FirstDuration(SplitLogLines(log));
 }
 
 long long FindLogTime(const wxString& text)
 {
     // Old encoders: "frame=  626 fps=125 q=2.0 size=    1024kB time=25.03 bitrate= 335.1kbits/s"
     // ffmpeg 5.1:   "frame=  751 fps=150 q=28.0 size=     768kB time=00:00:25.03 bitrate= 251.3kbits/s speed=5x"
-    static wxRegEx time("time=([0-9]+)(:([0-9]+):([0-9]+))?", wxRE_EXTENDED);
+    // A field of its own only: "lap_time=90.mp4" in a message is no time.
+    static wxRegEx time("(^|[ \t\r\n])time=([0-9]+)(:([0-9]+):([0-9]+))?", wxRE_EXTENDED);
     if (!time.Matches(text))
         return 0;
     size_t start = 0, length = 0;
-    if (!time.GetMatch(&start, &length, 2) || length == 0)
-        return LogNumber(time.GetMatch(text, 1));
-    return LogNumber(time.GetMatch(text, 1)) * 3600 + LogNumber(time.GetMatch(text, 3)) * 60 +
-           LogNumber(time.GetMatch(text, 4));
+    if (!time.GetMatch(&start, &length, 3) || length == 0)
+        return LogNumber(time.GetMatch(text, 2));
+    return LogNumber(time.GetMatch(text, 2)) * 3600 + LogNumber(time.GetMatch(text, 4)) * 60 +
+           LogNumber(time.GetMatch(text, 5));
 }
 
 bool DescriptionShowsStream(const wxString& description)
 {
     const wxArrayString lines = SplitLogLines(description);
     return std::any_of(lines.begin(), lines.end(), [](const wxString& line) {
-        return !OnigRegGetMatch("^ +Stream #0[:.][0-9]+[^:]*: (Video|Audio):", line, 0).empty();
+        // The encoder indents its stream lines; a cover picture is a stream as well.
+        if (!line.StartsWith(" "))
+            return false;
+        const LineKind kind = KindOfLine(line);
+        return kind == LineKind::Video || kind == LineKind::CoverPicture || kind == LineKind::Audio;
     });
 }
 
@@ -190,12 +254,14 @@
     for (const wxString& line : lines)
         joinedLog += line;
 
-    const int duration = FindLogDuration(joinedLog);
+    // From the lines, not the joined log: there no line has a beginning any more.
+    const int duration = FirstDuration(lines);
     if (duration >= 0)
         durationSeconds = duration;
 
     const size_t count = lines.size();
     const wxString last = count >= 1 ? lines[count - 1] : wxString();
     const wxString previous = count >= 2 ? lines[count - 2] : wxString();
-    return FormatConvertProgress(FindLogTime(previous + last), durationSeconds);
-}
+    // The line end keeps a field that begins the last line apart from the line before.
+    return FormatConvertProgress(FindLogTime(previous + "\n" + last), durationSeconds);
+}
